On Windows, a device monitor that stops working after it has started never says so. If its window is closed from outside, its message loop ends, or an arriving event cannot be stored, `take_events()` still returns true and the watcher waits for notifications that cannot come. A failed monitor should follow the `DeviceMonitor` contract: `ready()` stays signalled, and `take_events()` hands over what is queued, then returns false with the reason. `notification_window` should give null once the window is gone. A refused thread should make `open_device_monitor` return null with a reason instead of throwing.

The `DeviceMonitor` interface makes two promises that this implementation does not keep. `ready()` is to be signalled while events wait or once the monitor has failed, and `take_events()` is to return false with a reason once the monitor can tell nothing more. Here `take_events()` leaves its `std::string&` parameter unnamed, always resets `pending_` and always returns true. The only failures that reach a caller today are those that `start()` detects.

A monitor can nevertheless fail later. The loop in `Serve` ends when `GetMessageW` gives 0 or -1, and the thread then unregisters the notification and leaves without recording anything. The window has a class name and can receive a WM_CLOSE from another program, which `EndsMessageWindow` answers by destroying it. From then on nothing fills the queue, yet the monitor looks the same as one for which no gauge has been plugged in.

Take a monitor for vendor 0x2A17 with one attach event queued when a foreign WM_CLOSE arrives. Under the present lines the next `take_events()` appends that event, resets `pending_` and returns true. A following `wait_any` on `ready()` with `kWaitForever` never returns, because no thread is left to set the event. The gauge watcher stores the result of `take_events()` in a variable called `alive`, so it is already prepared for a false that this backend never gives.

I want the monitor to remember the first reason why it can tell nothing more, in a small enum with an error code beside it. I prefer this to storing a finished string, because one of the reasons is a failed allocation, and building text at that moment could fail again. The text is composed only when `take_events()` reports it, on the watcher's thread. Keeping the first reason matters because later ones are often only consequences: a window destroyed during cleanup should not hide the message queue error that led there.

An alternative is to create a new window and register it again when the old one is lost. I decide against that. Gauges plugged or unplugged between the two registrations would be missed silently, and the interface tells callers to open a monitor first and list second precisely to avoid such gaps. Only the owner can open a new monitor and then list again, so the honest answer is to report the loss and leave recovery to the owner.

When a loss and queued events coincide, the events should come first. `take_events()` therefore returns true if it handed anything over, leaves `pending_` signalled, and returns false on the next call, when the queue is empty. Returning false together with the last events would also be defensible, but a caller that ignores its vector on false would lose them. In the example above, the first call gives the attach event and true. The second gives false and "cannot watch for gauges any longer: its window was closed", and every later call gives the same answer.

The destruction of the window is best noticed in the window procedure at WM_DESTROY, before `EndsMessageWindow` handles that message. The handle is still valid at that point, and the procedure runs on the monitor's own thread. After the loop, `Serve` only has to deal with a window that is still there. That means either `GetMessageW` failed or a WM_QUIT came without the window being destroyed. It records the matching reason and then destroys the window itself, outside the lock, because `DestroyWindow` calls straight back into the procedure, which takes the same mutex.

For the -1 case the order of calls matters. `GetLastError()` has to be read before `UnregisterDeviceNotification`, which may replace the code. If the code were 1400, the present loop would simply stop and discard it. With the new lines the reason becomes "its message queue failed (1400)", which gives whoever reads the message something to look up.

Normal destruction must not count as a failure. The destructor sets a stopping flag under `lock_` and posts WM_CLOSE while still holding it, and the recording function ignores everything once that flag is set. `PostMessageW` only queues the message, so holding the mutex across it cannot deadlock with the procedure. The same critical section checks whether the window is already gone. Today the destructor posts to `hwnd_` whenever it is non-null, even if that handle has become stale and might since name some other window.

The third way to fail is an exception while an event is handled. `device_event_of` returns a `DeviceEvent` that owns strings, and `push_back` on the deque may allocate, so either can throw. At present such an exception leaves a window procedure that the system called, which C++ gives no sound way to do. I catch it there and record that an event was dropped. A dropped attach or detach leaves a hole in the sequence, so the monitor then queues nothing further, because later events would suggest a complete history.

In that state the thread keeps pumping messages and the window stays open, so the destructor can still end it with WM_CLOSE. This is why the window's disappearance needs its own flag, separate from the reason for the loss. If another program closes the window after an event was dropped, the first reason remains, but the destructor still learns that the handle is unusable.

`window()` should consult that flag too and give null when the window is gone, because a stale handle is of no use to its callers. This needs the mutex in a const member function, so `lock_` becomes mutable. `hwnd_` itself keeps its rule of being set before `start()` returns and only read afterwards, which spares its other readers a lock. While the window lives, `notification_window` gives the same handle as now.

One failure at the start also bypasses the error string. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, the `started` handle leaks and the exception passes through `start()`. The interface promises null with a reason instead, so I catch it, close the handle and fill `error` with the code. The destructor is safe after that, since `hwnd_` is null and `thread_` is not joinable.

Tests can drive the main path through `notification_window`. One should send an arrival, post WM_CLOSE, wait until `notification_window` gives null, and then expect one event with true, a signalled `ready()`, and false with a non-empty reason on the next call. Another should post WM_CLOSE with nothing queued and expect false at once. A freshly opened monitor must still time out on `ready()`, and ordinary destruction must still join promptly. The allocation and thread failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,8 +3,10 @@
  * one vendor. A thread started by the monitor creates a message-only window, registers it for the
  * broadcasts and pumps its messages; the window procedure decodes each one and queues what passes
  * the vendor filter. The watcher waits on ready() and empties the queue with take_events(), both
- * sides sharing the queue and its event under one mutex. Destruction posts WM_CLOSE to the window
- * and joins the thread.
+ * sides sharing the queue, its event and the monitor's state under one mutex. Destruction posts
+ * WM_CLOSE to the window and joins the thread. When the window or the message loop ends for any
+ * other reason, or an event cannot be queued, the monitor has failed: ready() stays signalled, and
+ * take_events() hands over what is still queued and after that gives the reason.
  */
 #include <windows.h>
 // After windows.h: the device broadcast structures and the HID class's GUID.
@@ -16,7 +18,9 @@
 
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/device_monitor.h"
@@ -31,6 +35,32 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"OmbrixDeviceMonitor";
+
+// Why a monitor that had started can tell nothing more.
+enum class Loss {
+    None,          // it still can
+    WindowClosed,  // the window was destroyed, and not by the monitor's destructor
+    QueueFailed,   // GetMessageW gave an error
+    LoopEnded,     // a WM_QUIT came while the window was still there
+    EventDropped,  // an event could not be queued, so what follows it would have a hole
+};
+
+// The text for the user; `code` is the system's error code where the loss has one.
+std::string reason_of(Loss loss, DWORD code) {
+    switch (loss) {
+        case Loss::WindowClosed:
+            return "its window was closed";
+        case Loss::QueueFailed:
+            return "its message queue failed (" + std::to_string(code) + ")";
+        case Loss::LoopEnded:
+            return "its message loop was ended";
+        case Loss::EventDropped:
+            return "a device notification could not be stored";
+        case Loss::None:
+            break;
+    }
+    return {};
+}
 
 // Four hexadecimal digits after `tag` ("VID_"), found in either case.
 bool hex_after(std::string_view path, std::string_view tag, uint16_t& out) {
@@ -75,7 +105,15 @@
             error = "cannot watch for gauges: the system refused an event";
             return false;
         }
-        thread_ = std::thread([this, started] { Serve(started); });
+        try {
+            thread_ = std::thread([this, started] { Serve(started); });
+        } catch (const std::system_error& refused) {
+            // No thread runs, so nobody else uses the handle.
+            CloseHandle(started);
+            error = "cannot watch for gauges: the system refused a thread (" +
+                    std::to_string(refused.code().value()) + ")";
+            return false;
+        }
         // Serve sets the event on success and on failure alike. The wait also makes hwnd_ and
         // start_error_ readable here without a lock, and Serve does not touch the handle after
         // setting it, so it can be closed next.
@@ -90,7 +128,13 @@
         // start hwnd_ is null and the thread has left Serve by itself, but it must still be
         // joined. The join comes before the queue, lock and event that the thread uses are
         // destroyed.
-        if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        {
+            // Under the lock, so that a window known to be gone is left alone (its handle may name
+            // another one by now), and so that the WM_DESTROY to come is not taken for a failure.
+            const std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+            if (hwnd_ && !window_gone_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        }
         if (thread_.joinable()) thread_.join();
     }
 
@@ -99,30 +143,74 @@
     // Appends to `out` in order of arrival and keeps what it already holds. Clearing and resetting
     // under the same lock matters: an event queued between the two would otherwise lose its signal
     // and wait unseen.
-    bool take_events(std::vector<DeviceEvent>& out, std::string&) override {
+    // After a failure the event is never reset. The call that hands over the last events still
+    // gives true, and the watcher, finding ready() signalled, learns the reason from the next one.
+    bool take_events(std::vector<DeviceEvent>& out, std::string& error) override {
         const std::lock_guard<std::mutex> hold(lock_);
+        const bool told = !queue_.empty();
         for (DeviceEvent& e : queue_) out.push_back(std::move(e));
         queue_.clear();
-        pending_.reset();
-        return true;
-    }
-
-    HWND window() const { return hwnd_; }
+        if (loss_ == Loss::None) {
+            pending_.reset();
+            return true;
+        }
+        if (told) return true;
+        error = "cannot watch for gauges any longer: " + reason_of(loss_, loss_code_);
+        return false;
+    }
+
+    // Null once the window is gone.
+    HWND window() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return window_gone_ ? nullptr : hwnd_;
+    }
 
 private:
+    // Records why the monitor can tell nothing more and wakes the watcher. The first reason stays,
+    // since later ones may only follow from it, and an end that the destructor asked for is none.
+    // Call with lock_ held. Allocates nothing, because memory may be what ran out.
+    void Lose(Loss loss, DWORD code = 0) {
+        if (stopping_ || loss_ != Loss::None) return;
+        loss_ = loss;
+        loss_code_ = code;
+        pending_.set();
+    }
+
+    // Queues what one WM_DEVICECHANGE tells, if it passes the filter. No exception may leave here:
+    // the caller is the window procedure, and its caller is the system.
+    void QueueEvent(WPARAM change, LPARAM data) {
+        try {
+            std::optional<DeviceEvent> event = device_event_of(change, data, vendor_id_);
+            if (!event) return;
+            const std::lock_guard<std::mutex> hold(lock_);
+            // Events after a dropped one would pass for a complete history.
+            if (loss_ != Loss::None) return;
+            queue_.push_back(std::move(*event));
+            pending_.set();
+        } catch (const std::exception&) {
+            // The lock taken above has been released by now.
+            const std::lock_guard<std::mutex> hold(lock_);
+            Lose(Loss::EventDropped);
+        }
+    }
+
+    void NoteWindowGone() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        window_gone_ = true;
+        Lose(Loss::WindowClosed);
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         // Null for messages that arrive while the window is still being created, before Serve
         // stores the pointer; those take the default path below.
         auto* self =
             reinterpret_cast<NotificationMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && message == WM_DEVICECHANGE) {
-            if (std::optional<DeviceEvent> event = device_event_of(wparam, lparam, self->vendor_id_)) {
-                const std::lock_guard<std::mutex> hold(self->lock_);
-                self->queue_.push_back(std::move(*event));
-                self->pending_.set();
-            }
+            self->QueueEvent(wparam, lparam);
             return TRUE;
         }
+        // Noted while the handle is still valid; EndsMessageWindow then ends the loop.
+        if (self && message == WM_DESTROY) self->NoteWindowGone();
         if (win32::EndsMessageWindow(hwnd, message)) return 0;
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -158,17 +246,39 @@
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; the test for more than 0 ends the
         // loop on both.
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        while (got > 0) {
+            DispatchMessageW(&message);
+            got = GetMessageW(&message, nullptr, 0, 0);
+        }
+        // Read before the calls below, which may replace it.
+        const DWORD code = got < 0 ? GetLastError() : 0;
         UnregisterDeviceNotification(registration);
+        // Usually the window's destruction ended the loop and has been noted. A window that is
+        // still there means that the loop ended by itself.
+        bool window_left = false;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            window_left = !window_gone_;
+            if (window_left) Lose(got < 0 ? Loss::QueueFailed : Loss::LoopEnded, code);
+        }
+        // Without the lock, which the window procedure takes on WM_DESTROY.
+        if (window_left) DestroyWindow(hwnd);
     }
 
     const uint16_t vendor_id_;
     HWND hwnd_ = nullptr;        // set before start() returns, then read only
     std::string start_error_;    // likewise
     std::thread thread_;
-    std::mutex lock_;
-    std::deque<DeviceEvent> queue_;  // guarded by lock_
-    // Set while queue_ holds events; set and reset under lock_.
+    mutable std::mutex lock_;
+    // All guarded by lock_.
+    std::deque<DeviceEvent> queue_;
+    bool stopping_ = false;     // the destructor has begun
+    bool window_gone_ = false;  // hwnd_ names our window no longer
+    Loss loss_ = Loss::None;
+    DWORD loss_code_ = 0;
+    // Set while queue_ holds events, and for good once loss_ is not None; set and reset under
+    // lock_.
     Event pending_ = Event::create(ResetMode::Manual);
 };
 
